The export and import file dialogs of the memory editor always open on the same preselected file type: number 3, or the one-area editor's preset. Someone who works with parameter lists has to change the type every time. Let the user set the preselected type in the OPTIONS section of the profile, by file extension, such as csv. Use MEM_EXPORT_TYPE for export and MEM_IMPORT_TYPE for import. Upper or lower case and a leading dot should not matter. When the option is missing, or the dialog does not list that type, the dialog should preselect what it does today.

Both file handlers work out the preselected type with the same expression: `doc.variant->single->exportFilter` when the variant has a `single` part, and 3 otherwise. That number goes to `ChooseFile` together with the list from `FileFilters`. Nothing in this expression depends on the user, so an ordinary editor opens both dialogs on entry 3 every time. Anyone who exchanges CSV or text lists corrects the type on each export and each import, and forgetting to do so on export yields a file of another kind.

The tool already reads user preferences from the profile: `GetProfileString` is called with `theApp.iniPath` and the `OPTIONS` section. A file type preference fits there as well. I only read the profile and never store the last choice, because a remembered choice would need either a new member of the editor or a write to the user's settings. A fixed option is also more predictable, since one unusual export does not change what the next dialog offers.

The main decision is how the option names a type. A bare number would be the smallest step, as `preselected` is already a number. However, `FileFilters` builds its list for the shown area and takes a separate argument for saving, so the same number can probably mean different types in different dialogs. An extension keeps its meaning wherever it is used. `platform::FileFilter` carries its `patterns`, such as `*.txt`, so I can look for `*.` followed by the option and take the position of the first entry that lists it.

`ExportTo` documents its filter as the dialog's 1-based index, and the existing default of 3 serves as both the initial `filter` and the preselected type. I therefore read `preselected` as 1-based too, and the lookup returns the vector index plus one. That leaves 0 free to mean that no entry matches. An off-by-one here would quietly preselect the neighbouring type, so it is the first thing a test should pin down.

Export and import get an option each. Their lists are built separately, and the two directions often serve different work: someone may export CSV for a spreadsheet and still import S-record files. The shared logic goes into one local function that takes the filters and the option's name, so the fallback expression exists once instead of twice. The helpers stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Suppose an ordinary editor's export dialog lists `*.txt`, `*.csv` and `*.mot` in that order, and the profile holds `MEM_EXPORT_TYPE=csv`. Today `preselected` is 3 and the dialog opens on the `*.mot` entry. With the option honoured, the wanted pattern is `*.csv`, the second entry matches, and `ChooseFile` receives 2. A value of `.CSV` gives the same 2, because the comparison is in lower case and a leading dot is not doubled.

Now take the same profile and an area whose list has no `*.csv` entry. The lookup returns 0, so the dialog opens on 3, or on `exportFilter` in a one-area editor, exactly as today. I do not show a box for this case, because an option that suits one area and not another is normal and not a mistake. A missing option reads as the word `preset`, which is not an extension any list should contain, so it takes the same path without a special branch. An empty value forms the pattern `*.`, which should match nothing either.

In a one-area editor the user's option wins over the preset when the dialog lists the type. The other order would make the option silently useless there, and the preset is only a default. The initial value of `filter` stays 3 in both handlers, because it is the variable that receives the user's choice and not the preselection. The user can still pick any entry in the dialog, and that choice goes to `ExportTo` as before. On import the path alone goes on to `ImportFrom`, so the option cannot affect how a file is read.

The last argument of `GetProfileString` is 1 for the one-character `FLASH_NORMAL` option, so it is probably the longest value to return. I pass 8, which leaves room for any extension of this kind with its dot. That reading of the argument still has to be checked against the function's declaration. The lower-casing goes through `std::tolower` on an `unsigned char`, which needs `<cctype>` and keeps bytes outside ASCII well defined.

`ChooseFile` is virtual, so a test can replace it and record the `preselected` it receives. I would check both handlers with no option, with a listed extension, with the same extension in capitals and with a leading dot, and with an extension the list lacks. Two more cases matter: setting only the export option must leave the import dialog alone, and a one-area editor must show its preset without the option and the option's type with it.

@@ -1,7 +1,8 @@
 // The editor's own part: what the view does around a transfer or a file (the buttons that start them and
-// the grids, marks and buttons afterwards), and the thread procedures.
+// the grids, marks and buttons afterwards), the file type its dialogs preselect, and the thread procedures.
 #include "memory/MemEditor.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,46 @@
 #include "platform/Files.h"
 #include "platform/Profile.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// The options of the profile's OPTIONS section that name the file type a dialog preselects, by its
+// extension ("csv"). Export and import have one each: their dialogs have lists of their own.
+constexpr const char* kExportTypeOption = "MEM_EXPORT_TYPE";
+constexpr const char* kImportTypeOption = "MEM_IMPORT_TYPE";
+// What a missing option reads as: no file type has this extension, so the editor's own preset stays.
+constexpr const char* kPresetType = "preset";
+constexpr int kTypeOptionLength = 8;
+
+std::string LowerCaseType(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The 1-based index of the first filter with the pattern "*.<type>", 0 when none has it. The case does
+// not matter, and ".csv" means the same as "csv".
+int FilterOfType(const std::vector<platform::FileFilter>& filters, const std::string& type) {
+    const std::string wanted = (type.rfind('.', 0) == 0 ? "*" : "*.") + LowerCaseType(type);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        for (const std::string& pattern : filters[i].patterns) {
+            if (LowerCaseType(pattern) == wanted) return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The filter a file dialog shows first: the option's type when the dialog lists it, else the one-area
+// editor's preset, else 3.
+int PreselectedFilter(const CMemDoc& doc, const std::vector<platform::FileFilter>& filters,
+                      const char* option) {
+    const std::string type =
+        platform::GetProfileString(theApp.iniPath, "OPTIONS", option, kPresetType, kTypeOptionLength);
+    const int chosen = FilterOfType(filters, type);
+    if (chosen > 0) return chosen;
+    return doc.variant->single != nullptr ? doc.variant->single->exportFilter : 3;
+}
+
+}  // namespace
 
 // One compare-mark set and one import-mark set per area, indexed like the document's areas.
 CMemEditor::CMemEditor(CMemDoc& document) : CMemFiles(document) {
@@ -161,11 +202,11 @@
             return;
     }
     if (doc.variant->reservedBitCheck && !ReservedBitsAccepted()) return;
-    // filter receives the chosen file type; the dialog preselects 3 unless the one-area editor
-    // presets another.
+    // filter receives the chosen file type; the one shown first is the user's option or the preset.
     int filter = 3;
-    const int preselected = doc.variant->single != nullptr ? doc.variant->single->exportFilter : 3;
-    const std::string path = ChooseFile(true, FileFilters(true), preselected, filter);
+    const std::vector<platform::FileFilter> filters = FileFilters(true);
+    const int preselected = PreselectedFilter(doc, filters, kExportTypeOption);
+    const std::string path = ChooseFile(true, filters, preselected, filter);
     if (path.empty()) return;
     ExportTo(path, filter);
     ShowValues();  // the reserved fill may have changed bytes
@@ -252,8 +293,9 @@
     }
     if (!StoreShownInput()) return;
     int filter = 3;
-    const int preselected = doc.variant->single != nullptr ? doc.variant->single->exportFilter : 3;
-    const std::string path = ChooseFile(false, FileFilters(false), preselected, filter);
+    const std::vector<platform::FileFilter> filters = FileFilters(false);
+    const int preselected = PreselectedFilter(doc, filters, kImportTypeOption);
+    const std::string path = ChooseFile(false, filters, preselected, filter);
     if (path.empty()) return;
     // ImportFrom's result is not needed here: it reports its own failures.
     ImportFrom(path);
